Six of the server tests start with the same statements: link the folder to the test's database, create a file keyed by an integer, and open it. Four of them also spell out a second process that opens the same file, checks something and closes it, and its reads by key repeat what the fixture's Read already does. The retry loop for locks released by message stands between one test's comment and that test, so the comment describes the wrong thing. State this scaffolding once, so that each test shows mainly what it is about. Every present check must stay as strict as it is.

The tests for LOST.DB, CUT.DB, ACCT.DB, POST.DB, FREE.DB and WALK.DB all begin with the same sequence. They write the link file with the service and the database, build a path, create the KeyedByInt layout there, declare a handle and open it in kModeNormal. Only the file name differs. A reader has to compare the statements one by one to learn that nothing about the setup is special to the test at hand.

The second repetition is the other station. In the ACCT.DB, POST.DB, FREE.DB and WALK.DB tests a Peer copies the path into p, declares x, opens the file in kModeNormal, does one or two interesting things, closes x, returns 0 and is joined. In the FREE.DB test the interesting part is a single PEER_CHECK, surrounded by about ten lines that say nothing about locks given back.

Inside those peers, and in the CUT.DB peer too, a read by key is written as NxRead with kOpGetEqual, plus a bias where it locks, a key variable and a record buffer declared for that purpose. The fixture's static Read makes exactly that call: it adds the bias to kOpGetEqual, passes the address of its own key parameter, and uses the caller's Rec when one is given. Being static, it can be called from a lambda that does not capture the fixture.

The third problem is one of placement. FreeSoon is a template that stands between a comment and the POST.DB test. That comment begins by describing records locked by a transaction, which is what the test is about, and then runs straight on into how long the peer keeps trying, which is what FreeSoon is about. As it stands, the first half documents the wrong thing. FreeSoon belongs with the other helpers, with its own half of the comment, and the test gets its half back.

For the setup I want a fixture function, LinkAndOpenNew, that takes the path and a pointer to the handle. The path stays a const local in each test, because the file name is the one thing that varies and several tests use the path again later. I considered making the path and the handle members of the fixture, but other tests would then have locals that hide those members, and a test that opens its file differently would carry members it does not use.

A gtest ASSERT inside a helper returns from the helper only, not from the test. Today a failed create or open ends the test at once, and that has to remain so, since everything after it works on the handle. The helper therefore returns void, as ASSERT_EQ requires, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The failure then names both the statement in the helper and the line in the test.

For the second process I want AtAnotherStation, which takes the path and a callable that receives the open handle. It opens the file, runs the callable, passes on a nonzero result, closes the handle and returns what Join gives. A nonzero result skips the close, and so does a failing PEER_CHECK today, because the macro returns from the lambda on the spot. I make it a template, as FreeSoon already is, so the callable's type needs no naming.

How the result is checked deserves care. PEER_CHECK turns __LINE__ into the exit code, so a check on line 300 gives 300 % 250 + 1, which is 51. If the whole call with its lambda stood inside EXPECT_EQ, the checks in it would be part of a macro argument, and the compiler would give them all the same line. The exit code would no longer tell them apart. So each test first stores the result in a const int named failed and then compares that with 0. The helper's comment says so, because the shorter form looks tempting.

The peer's lambda inside AtAnotherStation captures by reference. That is safe because the path and the callable are parameters of a function that does not return before Join has, and the forked process has its own copy of that memory. The exit codes of the shared open and close now point at the helper's lines, while the failing expectation still points at the test.

Take the POST.DB peer as an example. For key 2 the present code calls NxRead with op 5 + 200, which is 205, on x, with a pointer to k and the peer's 16-byte buffer, and expects kRecordLocked, which is 84. Read(x, 2, kLockSingleNoWait) computes the same 205, passes a pointer to a 2 and a 16-byte buffer, and is compared with the same 84. Key 3 is still retried through FreeSoon until it gives kOk, up to 1000 attempts with 10 ms after each failed one.

In the ACCT.DB peer the record's contents matter as well, so Read gets the address of rec as its last argument. For key 2 the value at offset 4 must still be 21, and for keys 3, 5 and 9 the key itself. The WALK.DB peer reads key 3 into rec in the same way, puts -3 at offset 4 and updates the record through NxWrite. The update works on the handle's current record, and Read leaves that exactly as the direct call does.

Not every second process fits the helper, and I do not want to bend it until they do. The CUT.DB peer exchanges messages with the test while it holds its lock, so it needs the Peer object itself; it only takes over Read for its three locked reads. The opener in the FREE.DB test retries an exclusive open, and there the open is the thing being tested. It stays a plain Peer that captures the path directly, because the separate copy p is no longer needed there. A mode parameter with a retry option would serve that one caller and make the helper harder to read.

Strictness has to be kept check by check. The WALK.DB test uses ASSERT_EQ on the peer's result, because the read after NxIdle makes no sense if the other station's update failed, so it keeps ASSERT_EQ. The other three use EXPECT_EQ and keep that. The order of events stays too: in the WALK.DB test the two reads that fetch ahead must happen before the other station writes, and in the FREE.DB test the unlock must come before the second process starts.

There is no new behaviour to pin down, so I add no test. What needs checking is that these six tests still compile and pass, and that a PEER_CHECK broken on purpose inside one of the callables still gives the exit code of its own line. It is also worth breaking the create in LinkAndOpenNew once, to see that the calling test stops there instead of going on with handle 0.

@@ -68,6 +68,40 @@
   static int16_t Read(int16_t h, int32_t key, int16_t bias = 0, Rec* out = nullptr) {
     Rec r(16);
     return NxRead(int16_t(kOpGetEqual + bias), h, &key, out ? out->data() : r.data(), 0);
+  }
+  // Links the folder to this test's database, makes the file at path there
+  // and opens it. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends
+  // the test.
+  void LinkAndOpenNew(const std::string& path, int16_t* h) {
+    Link("service=nxtest dbname=" + db);
+    ASSERT_EQ(KeyedByInt().Create(path), kOk);
+    ASSERT_EQ(NxOpen(h, path.c_str(), kModeNormal), kOk);
+  }
+  // What another station meets: work runs in a second process on a handle of
+  // the file at path, opened before it and closed after it. 0 when all went
+  // well, else the exit code of the failing PEER_CHECK. Keep the call outside
+  // the EXPECT macros: inside one, the checks of work all count as one line.
+  template <typename Work>
+  static int AtAnotherStation(const std::string& path, Work work) {
+    Peer peer([&](Peer&) {
+      int16_t x = 0;
+      PEER_CHECK(NxOpen(&x, path.c_str(), kModeNormal) == kOk);
+      if (int failed = work(x)) return failed;
+      PEER_CHECK(NxClose(x) == kOk);
+      return 0;
+    });
+    return peer.Join();
+  }
+  // A lock or open given back by a message the releasing station does not
+  // wait on reaches the server a moment later: the peer tries again for up to
+  // ten seconds, which only a message never sent runs out.
+  template <typename Try>
+  static bool FreeSoon(Try attempt) {
+    for (int i = 0; i < 1000; ++i) {
+      if (attempt()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
   }
   nxtest::TempDir dir;
   std::string db;
@@ -140,11 +174,9 @@
 }
 
 TEST_F(Server, LostConnectionTakesBackTheTransactionAndTheNextCallConnectsAgain) {
-  Link("service=nxtest dbname=" + db);
   const std::string path = dir.File("LOST.DB");
-  ASSERT_EQ(KeyedByInt().Create(path), kOk);
   int16_t h = 0;
-  ASSERT_EQ(NxOpen(&h, path.c_str(), kModeNormal), kOk);
+  ASSERT_NO_FATAL_FAILURE(LinkAndOpenNew(path, &h));
   ASSERT_EQ(Insert(h, 1), kOk);
   ASSERT_EQ(NxBegin(), kOk);
   ASSERT_EQ(Insert(h, 2), kOk);
@@ -164,25 +196,21 @@
 }
 
 TEST_F(Server, ACutStationLosesItsLocksAtOnce) {
-  Link("service=nxtest dbname=" + db);
   const std::string path = dir.File("CUT.DB");
-  ASSERT_EQ(KeyedByInt().Create(path), kOk);
   int16_t h = 0;
-  ASSERT_EQ(NxOpen(&h, path.c_str(), kModeNormal), kOk);
+  ASSERT_NO_FATAL_FAILURE(LinkAndOpenNew(path, &h));
   ASSERT_EQ(Insert(h, 1), kOk);
   std::string p = path;
   Peer peer([p](Peer& self) {
     int16_t x = 0;
     PEER_CHECK(NxOpen(&x, p.c_str(), kModeNormal) == kOk);
-    int32_t key = 1;
-    Rec r(16);
-    PEER_CHECK(NxRead(kOpGetEqual + kLockSingleNoWait, x, &key, r.data(), 0) == kOk);
+    PEER_CHECK(Read(x, 1, kLockSingleNoWait) == kOk);
     self.Send('L');
     PEER_CHECK(self.Recv() == 'C');
     // Its lock went with its connection: the call that meets the loss says
     // so, the next one connects again and the record is free for it.
-    PEER_CHECK(NxRead(kOpGetEqual + kLockSingleNoWait, x, &key, r.data(), 0) == kIoError);
-    PEER_CHECK(NxRead(kOpGetEqual + kLockSingleNoWait, x, &key, r.data(), 0) == kOk);
+    PEER_CHECK(Read(x, 1, kLockSingleNoWait) == kIoError);
+    PEER_CHECK(Read(x, 1, kLockSingleNoWait) == kOk);
     PEER_CHECK(NxClose(x) == kOk);
     return 0;
   });
@@ -202,11 +230,9 @@
 // (its lock held, its version current, no key moved). A savepoint's
 // rollback and the commit leave what the server holds.
 TEST_F(Server, ATransactionReadsAgainWhatItReadOrWroteAndWritesLockedRecordsWithoutWaiting) {
-  Link("service=nxtest dbname=" + db);
   const std::string path = dir.File("ACCT.DB");
-  ASSERT_EQ(KeyedByInt().Create(path), kOk);
   int16_t h = 0;
-  ASSERT_EQ(NxOpen(&h, path.c_str(), kModeNormal), kOk);
+  ASSERT_NO_FATAL_FAILURE(LinkAndOpenNew(path, &h));
   for (int32_t k = 1; k <= 3; ++k) ASSERT_EQ(Insert(h, k, k), kOk);
   auto trips = [&] {
     uint64_t t = 0;
@@ -270,42 +296,24 @@
   ASSERT_EQ(NxEnd(), kOk);
 
   // What another station reads.
-  std::string p = path;
-  Peer peer([p](Peer&) {
-    int16_t x = 0;
-    PEER_CHECK(NxOpen(&x, p.c_str(), kModeNormal) == kOk);
+  const int failed = AtAnotherStation(path, [](int16_t x) {
     Rec rec(16);
     for (int32_t k : {2, 3, 5, 9}) {
-      PEER_CHECK(NxRead(kOpGetEqual, x, &k, rec.data(), 0) == kOk);
+      PEER_CHECK(Read(x, k, 0, &rec) == kOk);
       PEER_CHECK(rec.Get<int32_t>(4) == (k == 2 ? 21 : k));
     }
-    PEER_CHECK(NxClose(x) == kOk);
     return 0;
   });
-  EXPECT_EQ(peer.Join(), 0);
+  EXPECT_EQ(failed, 0);
   EXPECT_EQ(NxClose(h), kOk);
 }
 
 // Records a transaction locks after reading them by key get their lock with
 // the read; one read but not locked is free for others with its next call.
-// A lock or open given back by a message the releasing station does not
-// wait on reaches the server a moment later: the peer tries again for up to
-// ten seconds, which only a message never sent runs out.
-template <typename Try>
-bool FreeSoon(Try attempt) {
-  for (int i = 0; i < 1000; ++i) {
-    if (attempt()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
-}
-
 TEST_F(Server, ATransactionThatLocksWhatItReadsByKeyTakesTheLockWithTheRead) {
-  Link("service=nxtest dbname=" + db);
   const std::string path = dir.File("POST.DB");
-  ASSERT_EQ(KeyedByInt().Create(path), kOk);
   int16_t h = 0;
-  ASSERT_EQ(NxOpen(&h, path.c_str(), kModeNormal), kOk);
+  ASSERT_NO_FATAL_FAILURE(LinkAndOpenNew(path, &h));
   for (int32_t k = 1; k <= 4; ++k) ASSERT_EQ(Insert(h, k, k), kOk);
   auto trips = [&] {
     uint64_t t = 0;
@@ -320,18 +328,12 @@
   EXPECT_EQ(trips(), before + 1) << "the lock came with the read";
   ASSERT_EQ(Read(h, 3), kOk);  // read, not locked
   ASSERT_EQ(Read(h, 1), kOk);  // had already: no trip, but the lock of 3 goes back
-  std::string p = path;
-  Peer peer([p](Peer&) {
-    int16_t x = 0;
-    PEER_CHECK(NxOpen(&x, p.c_str(), kModeNormal) == kOk);
-    Rec rec(16);
-    for (int32_t k : {1, 2}) PEER_CHECK(NxRead(kOpGetEqual + kLockSingleNoWait, x, &k, rec.data(), 0) == kRecordLocked);
-    int32_t three = 3;
-    PEER_CHECK(FreeSoon([&] { return NxRead(kOpGetEqual + kLockSingleNoWait, x, &three, rec.data(), 0) == kOk; }));
-    PEER_CHECK(NxClose(x) == kOk);
+  const int failed = AtAnotherStation(path, [](int16_t x) {
+    for (int32_t k : {1, 2}) PEER_CHECK(Read(x, k, kLockSingleNoWait) == kRecordLocked);
+    PEER_CHECK(FreeSoon([&] { return Read(x, 3, kLockSingleNoWait) == kOk; }));
     return 0;
   });
-  EXPECT_EQ(peer.Join(), 0);
+  EXPECT_EQ(failed, 0);
   ASSERT_EQ(NxEnd(), kOk);
   ASSERT_EQ(NxUnlock(kOpUnlockAll, h, 0), kOk);
   EXPECT_EQ(NxClose(h), kOk);
@@ -340,29 +342,21 @@
 // A lock given back, and a file closed, are free for another station at
 // once: the station that let them go makes no call after it (it waits).
 TEST_F(Server, LocksGivenBackAreFreeAtOnceWhileTheStationWaits) {
-  Link("service=nxtest dbname=" + db);
   const std::string path = dir.File("FREE.DB");
-  ASSERT_EQ(KeyedByInt().Create(path), kOk);
   int16_t h = 0;
-  ASSERT_EQ(NxOpen(&h, path.c_str(), kModeNormal), kOk);
+  ASSERT_NO_FATAL_FAILURE(LinkAndOpenNew(path, &h));
   ASSERT_EQ(Insert(h, 1), kOk);
   ASSERT_EQ(Read(h, 1, kLockSingleNoWait), kOk);
   ASSERT_EQ(NxUnlock(kOpUnlockSingle, h, 0), kOk);
-  std::string p = path;
-  Peer locker([p](Peer&) {
-    int16_t x = 0;
-    PEER_CHECK(NxOpen(&x, p.c_str(), kModeNormal) == kOk);
-    int32_t k = 1;
-    Rec rec(16);
-    PEER_CHECK(FreeSoon([&] { return NxRead(kOpGetEqual + kLockSingleNoWait, x, &k, rec.data(), 0) == kOk; }));
-    PEER_CHECK(NxClose(x) == kOk);
+  const int failed = AtAnotherStation(path, [](int16_t x) {
+    PEER_CHECK(FreeSoon([&] { return Read(x, 1, kLockSingleNoWait) == kOk; }));
     return 0;
   });
-  EXPECT_EQ(locker.Join(), 0);
+  EXPECT_EQ(failed, 0);
   ASSERT_EQ(NxClose(h), kOk);
-  Peer opener([p](Peer&) {
+  Peer opener([path](Peer&) {
     int16_t x = 0;
-    PEER_CHECK(FreeSoon([&] { return NxOpen(&x, p.c_str(), kModeExclusive) == kOk; }));
+    PEER_CHECK(FreeSoon([&] { return NxOpen(&x, path.c_str(), kModeExclusive) == kOk; }));
     PEER_CHECK(NxClose(x) == kOk);
     return 0;
   });
@@ -370,11 +364,9 @@
 }
 
 TEST_F(Server, GetNextFetchesAheadInGrowingBatchesAndIdleEndsThem) {
-  Link("service=nxtest dbname=" + db);
   const std::string path = dir.File("WALK.DB");
-  ASSERT_EQ(KeyedByInt().Create(path), kOk);
   int16_t h = 0;
-  ASSERT_EQ(NxOpen(&h, path.c_str(), kModeNormal), kOk);
+  ASSERT_NO_FATAL_FAILURE(LinkAndOpenNew(path, &h));
   const int32_t n = 3000;
   ASSERT_EQ(NxBegin(), kOk);
   for (int32_t k = 1; k <= n; ++k) ASSERT_EQ(Insert(h, k, k), kOk);
@@ -394,21 +386,16 @@
   EXPECT_GE(double(n - 1000) / double(end - grown), 64.0) << "rows a round trip once grown";
 
   // A change of another station shows once the program has waited for a key.
-  std::string p = path;
   ASSERT_EQ(NxRead(kOpGetFirst, h, &key, r.data(), 0), kOk);
   ASSERT_EQ(NxRead(kOpGetNext, h, &key, r.data(), 0), kOk);  // 8 fetched ahead
-  Peer peer([p](Peer&) {
-    int16_t x = 0;
-    PEER_CHECK(NxOpen(&x, p.c_str(), kModeNormal) == kOk);
-    int32_t k = 3;
+  const int failed = AtAnotherStation(path, [](int16_t x) {
     Rec rec(16);
-    PEER_CHECK(NxRead(kOpGetEqual, x, &k, rec.data(), 0) == kOk);
+    PEER_CHECK(Read(x, 3, 0, &rec) == kOk);
     rec.Put<int32_t>(4, -3);
     PEER_CHECK(NxWrite(kOpUpdate, x, nullptr, rec.data(), 0) == kOk);
-    PEER_CHECK(NxClose(x) == kOk);
     return 0;
   });
-  ASSERT_EQ(peer.Join(), 0);
+  ASSERT_EQ(failed, 0);
   NxIdle();
   ASSERT_EQ(NxRead(kOpGetNext, h, &key, r.data(), 0), kOk);
   EXPECT_EQ(r.Get<int32_t>(0), 3);
